The spoken-pieces test only ever looks names up in its own table, so nothing in it checks that recordings saved in a real folder are found and played. Please cover that too: a letter's name, a letter's sound and a word, once recorded, should each be played from their own file, and a word without a recording should stay with the voice. The program itself does not change.

The test covers how text is cut, but by design it bypasses the recordings folder. Its opening comment says that a lookup lambda stands in for the folder and that found names come straight from the table. SpokenPieces::split has two overloads, one taking a Find function and one taking a const Recordings&. The second is probably the one the running program uses, and this test does not exercise it. If that overload asked for the wrong Recordings::Kind, or lost the path that Recordings::find returns, the table's comparison of split.join(" | ") with pieces would still succeed.

I want one separate slot, recordingsInFolder, rather than a folder behind each table row. The rows are about where clauses begin and end, and the lambda keeps them quick to read. The folder test has a different question: does the right file reach the right piece? One text that uses the three kinds answers it. I considered reusing the joined string format, but it would put long temporary paths into the expected text. VoicePiece has operator==, so comparing two QList<VoicePiece> values is simpler, and a mismatch is still reported by its index.

The recordings go into a QTemporaryDir through Recordings::save, so the test does not have to know the naming scheme or the WAV layout. Each save sits in a QVERIFY, because a failed write should be reported as such and not as a wrong piece. Recordings looks at its folder lazily and remembers what it saw, so I split with a second Recordings object made after the saves. It has to find the files on disk, as a newly started program would. For the expected files I use path() and not find(), since find() is probably what the overload itself calls and would make the check circular.

The text has four lines: D, the sound of D as Spoken::letterRow writes it, Kuchen and Apfel. With the three recordings saved, the first piece must carry the LetterName file for "D", the second the LetterSound file for "D" and the third the Word file for "Kuchen". "Apfel" has no recording, so its recording must be empty. Today the same folder and text are not checked at all. Sharing the key "D" between two kinds is deliberate, because swapping LetterName and LetterSound then gives the wrong path in the first two pieces.

The sound only has to be non-empty, so 800 equal samples at 8000 a second, a tenth of a second, are enough; nothing is played. I keep a single unrecorded clause at the end, so the test takes no position on how neighbouring unrecorded lines are grouped. The opening comment has to change as well, because its description of the lambda is no longer true of the whole test. QTemporaryDir needs its own include, and it comes from Qt Core, so the guiless main still suffices.

@@ -1,12 +1,14 @@
 /*
  * Tests SpokenPieces::split, which cuts spoken text into pieces and marks each piece that exactly
  * matches a recording. Each row gives the text, the recordings that exist and the expected pieces.
- * The test supplies a lookup lambda in place of a recordings folder, so found names come straight
- * from the table, and it joins the pieces into one string for a single comparison.
+ * The table's test supplies a lookup lambda in place of a recordings folder, so found names come
+ * straight from the table, and it joins the pieces into one string for a single comparison.
+ * A test of its own splits a text with recordings saved in a real, temporary folder.
  */
 #include "platform/speech.h"
 #include "platform/spoken_pieces.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 // Which clauses of what is said are played from the teacher's recordings: exactly a letter, a
@@ -16,6 +18,7 @@
 private slots:
     void recordedClausesPlayed_data();
     void recordedClausesPlayed();
+    void recordingsInFolder();
 };
 
 void SpokenPiecesTest::recordedClausesPlayed_data() {
@@ -86,5 +89,28 @@
     QCOMPARE(split.join(" | "), pieces);
 }
 
+// With a real folder each piece names the file of its own kind of recording, and a word that was
+// not recorded stays with the voice.
+void SpokenPiecesTest::recordingsInFolder() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Sound sound{QList<qint16>(800, 1000), 8000};
+    Recordings saved(folder.path());
+    QVERIFY(saved.save(Recordings::Kind::LetterName, "D", sound));
+    QVERIFY(saved.save(Recordings::Kind::LetterSound, "D", sound));
+    QVERIFY(saved.save(Recordings::Kind::Word, "Kuchen", sound));
+
+    // A second object knows of the files only by looking into the folder, as after a new start.
+    const Recordings recordings(folder.path());
+    const QString letterSound = Spoken::letterRow("D", Spoken::Letters::Sounds);
+    const QString text = "D\n" + letterSound + "\nKuchen\nApfel";
+    const QList<VoicePiece> expected{
+        {"D", recordings.path(Recordings::Kind::LetterName, "D")},
+        {letterSound, recordings.path(Recordings::Kind::LetterSound, "D")},
+        {"Kuchen", recordings.path(Recordings::Kind::Word, "Kuchen")},
+        {"Apfel", QString()}};
+    QCOMPARE(SpokenPieces::split(text, recordings), expected);
+}
+
 QTEST_GUILESS_MAIN(SpokenPiecesTest)
 #include "tst_spoken_pieces.moc"
